When a USB transfer breaks off in its header or data step, nothing records why. A failed read or write loses its error code whenever the transfer is cancelled before the close, and a header that arrives short or with the wrong magic has no error code at all. A receive that runs out of buffer room is just as silent.

The log should name the step that failed, the driver's error where there is one, and how far the data got. The states and the results that callers read must stay as they are.

The header and data steps all handle a failed driver call in the same way. They store the negative return value in gLink.result, call cancelTransfer() if fatal() says so, and move to state 4. The catch is in cancelTransfer(), which assigns the result of its own ioctl to gLink.result. In the fatal case, which is where someone most wants to know what happened, the original error therefore survives for only one statement.

Take a receive of 10,000 bytes whose second block read returns 0x80243002 while fatal() is true. Under the present lines gLink.result holds that value briefly, then takes whatever the cancel ioctl returns. If that is 0, a caller asking usblHasError() gets no error, although only 4,096 bytes have arrived. With the new lines the result ends up the same, but the log says "usb: the block read failed with 0x80243002 after 4096 of 10000 bytes".

The receive header has a second blind spot. If the read returns 7 bytes, or 16 bytes with the wrong magic, n is not negative, so the step does not touch gLink.result and goes on to the fatal() check and the close. No driver error exists for these cases, and the log is the only place that can explain them. I give them separate messages, because a short read points at the transport while a wrong magic points at the program on the other side. The 7-byte read gives "usb: the header read brought 7 of 16 bytes". For the wrong magic I print the five bytes in hex, since they come from the host and need not be printable text.

One could argue for repairing gLink.result itself by setting it after the cancel, as the out-of-room branch already does with SCE_USB_ERROR_INVALID. That would change what usblGetResult() and usblHasError() return after a fatal failure. The application and the tests are built around the present values, so that is a separate decision about behaviour. This task is about diagnostics, and writing the log line before the cancel keeps the code without altering any result.

Three steps repeat the same store, check and state change word for word, and the failed header read on the receive side amounts to the same sequence. I put it in one helper, failStep(), which logs first and then does exactly what those steps do now, in the same order. Adding a logf call to each copy would also work, but then the ordering that matters here, logging before cancelTransfer(), would have to be kept right in four places. The short header and the wrong magic stay outside the helper because they have no error to store.

The byte counts need some care. In state 3 gT.done and gT.size describe the data under way, so "after 4096 of 10000 bytes" is accurate. In state 2 no data has moved, and on a receive gT.size probably still describes the caller's buffer, not what the host announces. The helper therefore says "before any data" in that state and does not print a misleading total. It reads gT.state before calling setState(4), so the choice is made on the step that actually failed.

The out-of-room branch in the receive's data step gets its own line with the capacity, the bytes done and the size. With 8,192 bytes announced and held, reads of 4,000 and 4,096 bytes leave 96 bytes of room, so the next block is refused. Today that shows only as SCE_USB_ERROR_INVALID. The new line gives 8192 as the buffer's capacity and 8096 of 8192 as the progress, which makes the short read easy to spot.

Volume is not a concern: each of these failures leads to state 4, so a transfer writes at most one such line. logf does nothing when no log is open and capture is off. A test can turn on logCapture, feed a short header, a wrong magic and a failing block read, and look for each message. It should also compare usblGetResult() in those cases with today's values, to pin down that the logging changes no outcome.

@@ -78,6 +78,20 @@
 void cancelTransfer() {
     gLink.result = usbFileIoctl(gT.file, 0x03405101, nullptr, 0);
     gStateCopy = gT.state;
+}
+
+// Ends a header or data step whose driver call failed, judged on that call's own error and not on
+// an older one. The log comes first: after a cancel gLink.result no longer holds the error.
+void failStep(const char* step, s32 error) {
+    if (gT.state == 3) {
+        logf("usb: the %s failed with 0x%08x after %u of %u bytes", step, u32(error), gT.done, gT.size);
+    } else {
+        // A receive does not know the host's size yet, so no total is given.
+        logf("usb: the %s failed with 0x%08x before any data", step, u32(error));
+    }
+    gLink.result = error;
+    if (fatal()) cancelTransfer();
+    setState(4);
 }
 
 void freeHeader() { gT.header = nullptr; }
@@ -148,8 +162,15 @@
             gLink.transferring = 1;
             return setState(3);
         }
-        // Judged on this read's own result, not on an older one.
-        if (n < 0) gLink.result = n;
+        if (n < 0) return failStep("header read", n);
+        // The driver has no error for a malformed header, so only the log tells what was wrong.
+        if (n != 16) {
+            logf("usb: the header read brought %d of 16 bytes", n);
+        } else {
+            const char* m = gT.header->magic;
+            logf("usb: the header starts with %02x %02x %02x %02x %02x, not with TQPSP", u8(m[0]), u8(m[1]),
+                 u8(m[2]), u8(m[3]), u8(m[4]));
+        }
         if (fatal()) cancelTransfer();
         return setState(4);
     }
@@ -159,16 +180,14 @@
         // announced and held, reads of 4,000 and 4,096 leave the position at 8,096, where another
         // whole block would pass the end.
         if (u64(gT.position - gT.buffer) + kUsbBlock > gT.capacity) {
+            logf("usb: the %u-byte buffer has no room for another block after %u of %u bytes", gT.capacity,
+                 gT.done, gT.size);
             cancelTransfer();
             gLink.result = SCE_USB_ERROR_INVALID;
             return setState(4);
         }
         int n = usbFileRead(gT.file, gT.position, kUsbBlock);
-        if (n < 0) {
-            gLink.result = n;
-            if (fatal()) cancelTransfer();
-            return setState(4);
-        }
+        if (n < 0) return failStep("block read", n);
         gT.done += u32(n);
         gT.position += n;
         // The last block may bring more than was left: of 5,000 bytes, 904 remain after the first
@@ -209,22 +228,14 @@
         // 8,192.
         gT.header->size = gT.size;
         int n = usbFileWrite(gT.file, gT.header, 16);
-        if (n < 0) {
-            gLink.result = n;
-            if (fatal()) cancelTransfer();
-            return setState(4);
-        }
+        if (n < 0) return failStep("header write", n);
         gLink.transferring = 1;
         return setState(3);
     }
     case 3: {
         if (gT.cancel) return cancelTransfer(), setState(4);
         int n = usbFileWrite(gT.file, gT.position, kUsbBlock);
-        if (n < 0) {
-            gLink.result = n;
-            if (fatal()) cancelTransfer();
-            return setState(4);
-        }
+        if (n < 0) return failStep("block write", n);
         gT.position += n;
         gT.done += u32(n);
         gT.remaining = u32(n) > gT.remaining ? 0 : gT.remaining - u32(n);
